On Windows, a virus scanner, search indexer or backup program can have one of the index's files open for a moment without letting others at it. If that moment falls on an open, a create or a rename, the operation fails at once, so a save or load is lost to something that would have passed by itself.

Please let these operations wait a short, bounded time for the other program to let go, and then fail with the system's error as today. An index locked by another Quarry must still be reported without waiting, and renaming onto a read-only file must still fail straight away.

The weakness is in how the Win32 side treats a refusal that is only temporary. `OpenHandle` makes a single `CreateFileW` call and hands back whatever it gets, and `RenameTo` makes a single `MoveFileExW` call and throws when it returns 0. Neither asks whether the refusal is likely to last.

On Windows that question matters, because other programs routinely open files they do not own. A scanner looks at a file that was just written, an indexer reads it, a backup copies it. If such a program opens the file without sharing, our `CreateFileW` gets `ERROR_SHARING_VIOLATION`. If it has the target of a rename open, `MoveFileExW` typically gets `ERROR_ACCESS_DENIED`. The comment in `RenameTo` already says that the target must not be held open by this process or another, but the code can only arrange the first half of that.

The rename is the most exposed call. `IndexDatabase` creates its new files under temporary names and then renames them one after another onto the real names, so a save passes through several such moments, on files that have just been written or just been closed. One unlucky moment turns into a `FileError`, although the same call a few milliseconds later would succeed.

The remedy is to try again after a pause, with a firm limit. I want one small object that carries the pauses for one operation, which I call `Patience`. Its first pause is 10 milliseconds, each later one is twice as long, and it refuses once the next pause would exceed 320. That gives pauses of 10, 20, 40, 80, 160 and 320 milliseconds, so at most six pauses, seven attempts and 630 milliseconds of requested sleep. `Sleep` may round each pause up to the system's timer, so the real total can be somewhat longer. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held longer.

Waiting on any error would be wrong, so the errors have to be told apart. `ERROR_SHARING_VIOLATION` is clear: someone has the file open in a way that excludes us. `ERROR_ACCESS_DENIED` is ambiguous, because it also stands for a folder or a file that we have no right to change, and that does not improve with time.

For opening and creating, the one temporary form of `ERROR_ACCESS_DENIED` I care about is a file that was removed while another program still has it open. Its name can linger until that program closes it, and even `GetFileAttributesW` is then refused with `ERROR_ACCESS_DENIED`. In a folder where we merely lack the right to create files, the same query normally says that the name is not found. So `RemovalPending` asks for the attributes and looks at the error, and a create in such a folder fails as promptly as it does now.

For renaming, a held target has to count as temporary too, so `RenameMayPass` looks at the target's attributes. A target that is a directory or is marked read-only is refused for good, and the error goes out after the first attempt. An ordinary file is worth waiting for. This cannot separate a held file from one whose access rules forbid replacing it. In that case the caller gets the same error as today, about 630 milliseconds later, which I accept because the system gives one code for both.

Take a target `a.dat` that a scanner holds for 50 milliseconds from the moment of the rename. Under the present lines the first `MoveFileExW` returns 0 and `RenameTo` throws. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner holds the file for two seconds instead, the seventh attempt fails, and `ThrowSystemError` reports `path_` with the error of that last attempt, which has the same form as today.

The check that `path_` still names the held file needs care. Today `NameGives` runs immediately before the move, so only a very small gap is left between them. If I looped around `MoveFileExW` alone, another program could replace our file during a pause and we would rename its file instead. The check therefore belongs inside the loop, so that it runs again before every attempt and still throws the same text. The fault-injection check, on the other hand, stays outside the loop. A rename must count as one operation however often it is tried, because tests number the operations.

For opening, the natural place is `OpenHandle` itself, since both `Open` and `Create` go through it. Writing the loop in each of them would duplicate it, and `Open` already has an attempt loop of its own for a different reason, namely a name that was given to another file. Mixing the two would make both hard to follow. The callers read `GetLastError()` after `OpenHandle` returns, and `RemovalPending` may overwrite that value, so `OpenHandle` has to save the error and put it back with `SetLastError` before it returns `INVALID_HANDLE_VALUE`.

The lock must stay as it is. A second Quarry opens the file with full sharing, so `CreateFileW` succeeds and the refusal comes from `Lock`, which asks with `LOCKFILE_FAIL_IMMEDIATELY`. That path goes straight to `fail` with `EWOULDBLOCK`, and none of the new waiting touches it. I want a comment there, because someone who sees the waiting in `OpenHandle` may think it was forgotten for the lock. `DatabaseFile.h` promises that the lock is taken without waiting, and that remains true.

I considered making the length of the wait a parameter or a setting. That would need a declaration in the shared header, and the POSIX side has no use for it, since it renames over held files. Two constants next to `kOpenAttempts` are enough, and they are easy to change. The other alternative, retrying in `IndexDatabase`, would put knowledge of Windows error codes into code that serves both systems, and it would leave the other openers without help.

The price is that the calling thread sleeps. A command in the window can stall for a little over half a second when a file really is held, and a test that expects a rename onto a held file to fail on Windows takes that much longer. Both outcomes stay the same, and I think the delay is a fair exchange for saves that no longer fail by chance.

A Windows test can pin this down with a raw `CreateFileW` handle that shares nothing. If a thread closes it after about 50 milliseconds, `Open` on that file should succeed, and so should `RenameTo` onto it. If the handle stays open throughout, both should fail as they do today. A rename onto a read-only file should throw without a noticeable delay, and `FaultInjection::Count()` should rise by one for a rename that had to wait. The lock case is worth a check too: a second exclusive `Open` should still give `EWOULDBLOCK` promptly.

@@ -4,6 +4,10 @@
 // and shared for a reader, which a second opener cannot take while it is held, in this process
 // or another. Names are UTF-8, converted to UTF-16 for every call; no call follows a reparse
 // point (a symbolic link or a junction).
+//
+// Other programs (a virus scanner, a search indexer, a backup) open files for a moment in ways
+// that keep everyone else from opening or replacing them. Opening, creating and renaming wait a
+// short, bounded time for such a program to let go; the lock of another Quarry is not waited for.
 #include "io/DatabaseFile.h"
 
 #include <fcntl.h>
@@ -26,6 +30,11 @@
 // How often Open tries again when the name was given to another file between its open and its
 // lock (an IndexDatabase replacing its files while holding them).
 constexpr int kOpenAttempts = 100;
+
+// The pauses, in milliseconds, while another program has a file open: each is twice the one
+// before, from the first to the longest (10, 20, 40, 80, 160, 320: 630 in all).
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 // The locked byte: far past the end of any database file, so that reads and writes never meet
 // the lock.
@@ -52,6 +61,22 @@
 [[noreturn]] void ThrowSystemError(const std::string& path, DWORD error) {
   throw FileError(path, windows::SystemMessage(error), windows::ErrnoOf(error));
 }
+
+// The waiting of one operation for another program to let go of a file.
+class Patience {
+ public:
+  // Sleeps for the next pause and returns true; returns false, without sleeping, when all the
+  // pauses are used up.
+  bool Pause() {
+    if (pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
 
 std::string ResolvedPath(const std::string& directory, const std::string& name) {
   const std::wstring given = windows::Wide(directory.empty() ? std::string(".") : directory);
@@ -104,11 +129,47 @@
   return same;
 }
 
+// True when path names a file that was removed while another program had it open: the name stays
+// until that program closes it, and the system refuses even to give its attributes.
+bool RemovalPending(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when error, from opening or creating path, is likely to pass once another program lets go
+// of the file. A plain lack of rights is not: waiting would not help. Changes GetLastError().
+bool OpenMayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && RemovalPending(path);
+}
+
+// The same for an error from renaming a file to target. The system says "access denied" for a
+// target that is held open, but also for a folder or a read-only file, which no wait changes.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  if (OpenMayPass(error, target)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens or creates path, waiting a little while another program keeps it from us.
+// INVALID_HANDLE_VALUE when that fails; GetLastError() then gives the error of the last attempt.
 HANDLE OpenHandle(const std::string& path, bool reading, DWORD disposition) {
   const DWORD access = reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  return ::CreateFileW(windows::Wide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring widePath = windows::Wide(path);
+  Patience patience;
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(
+        widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (!OpenMayPass(error, widePath) || !patience.Pause()) {
+      ::SetLastError(error);  // the question above may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Wraps handle in a C runtime descriptor, which owns it from then on; -1 (handle closed) when
@@ -158,6 +219,8 @@
       const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       return fail(EINVAL, handle, DatabaseDirectory::NotPlainFileText(path, link));
     }
+    // Not waited for, unlike a program that opened the file without sharing: the holder of the
+    // lock is another Quarry, which keeps it as long as it has the database open.
     if (!Lock(handle, !reading)) {
       const DWORD error = ::GetLastError();
       return fail(EWOULDBLOCK, handle, path + ": " + windows::SystemMessage(error));
@@ -182,7 +245,8 @@
 void DatabaseFile::Create(const std::string& directory, const std::string& name) {
   const std::string path = DatabaseDirectory(directory).PathOf(name);
   ThrowIfInjected(FileOperation::kCreate, path);
-  // CREATE_NEW never opens what is there, a link or a junction included.
+  // CREATE_NEW never opens what is there, a link or a junction included. A file of that name
+  // that was removed but is still open elsewhere gets a moment to go.
   const HANDLE handle = OpenHandle(path, false, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -278,14 +342,23 @@
 void DatabaseFile::RenameTo(const std::string& newName) {
   ThrowIfInjected(FileOperation::kRename, path_);
   const std::string newPath = DatabaseDirectory(directory_).PathOf(newName);
-  if (!NameGives(path_, HandleOf(fd_))) {
-    throw FileError(path_, "another program replaced this file in the index's folder");
-  }
+  const std::wstring from = windows::Wide(path_);
+  const std::wstring to = windows::Wide(newPath);
   // The file that newName gives must not be held open, by this process or another: Windows
-  // cannot replace it then. The database lets go of its own before it renames.
-  if (::MoveFileExW(windows::Wide(path_).c_str(), windows::Wide(newPath).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    ThrowSystemError(path_, ::GetLastError());
+  // cannot replace it then. The database lets go of its own before it renames; another program
+  // gets a moment to do the same.
+  Patience patience;
+  for (;;) {
+    // Asked before every attempt: the name may be given to another file during a pause.
+    if (!NameGives(path_, HandleOf(fd_))) {
+      throw FileError(path_, "another program replaced this file in the index's folder");
+    }
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    if (!RenameMayPass(error, to) || !patience.Pause()) ThrowSystemError(path_, error);
   }
   path_ = newPath;
   fullPath_ = ResolvedPath(directory_, newName);
